A mistake in a row of the quote guard tests can go unnoticed. An artifact label row whose hit is missing from its text can still pass when it expects false, and a failing short label phrase row does not say which phrase failed. Such rows should be reported and identifiable.

The artifact label loop looks up each row's hit with `c.text.find(c.hit)` and casts the result straight to `int64_t`. When the hit does not occur, `find` returns `npos`, which the cast turns into -1. The comment above that line admits this, but nothing acts on it. `isArtifactLabelContext` is then asked about a location that no hit has, and it probably answers false there because no text stands before -1. A row that expects false could therefore pass because of a typing mistake, without exercising the guard.

Take a row with the text “Dune” he said, the hit `dune` in lower case, and false expected. At present `location` becomes -1, and the row passes if the guard answers false for it. With the result of `find` compared to `npos` first, the same row fails with its `behaviour` text and the missing hit. With the hit `Dune`, `find` gives 1, and that location reaches the guard exactly as it does now. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`, because an assertion would end the test at the first bad row and leave the later rows unchecked. Going on with -1 after the report would only add a second, misleading failure for a row that expects true.

The short label phrase loop has the related problem on the failing side. Its `EXPECT_EQ` carries no message, so a wrong answer prints the expression `isShortLabelPhrase(c.phrase)` and the two booleans, but not the phrase. If the row `...` came back true, the output would fit any row that expects false. Streaming the phrase through `platform::utf16ToUtf8` identifies it. I put quote marks around it so that an empty phrase also shows up as `""` instead of a blank. A separate description per row would work too, but the phrase already says what the row is about.

Expected values and inputs stay as they are in both loops, so rows whose hit is present get the same verdict as before. No extra test is needed for this. Misspelling a hit by hand in a row that expects false is enough to confirm that the mistake is now reported.

@@ -71,8 +71,15 @@
   };
   for (const Case& c : cases) {
     // The first occurrence is the hit, so in the sign row it is the full stop inside the
-    // quotation. A hit missing from its text would turn into location -1.
-    const auto location = static_cast<int64_t>(c.text.find(c.hit));
+    // quotation. A hit missing from its text is a mistake in the row. Passed on, it would turn
+    // into location -1, and a row that expects false could pass without testing anything.
+    const auto found = c.text.find(c.hit);
+    if (found == std::u16string::npos) {
+      ADD_FAILURE() << c.behaviour << ": the text lacks its hit, "
+                    << platform::utf16ToUtf8(c.hit);
+      continue;
+    }
+    const auto location = static_cast<int64_t>(found);
     EXPECT_EQ(isArtifactLabelContext(location, static_cast<int64_t>(c.hit.size()), c.text),
               c.expected)
         << c.behaviour;
@@ -141,7 +148,9 @@
       {u"...", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isShortLabelPhrase(c.phrase), c.expected);
+    // The phrase names the failing row; the marks around it make an empty one show as well.
+    EXPECT_EQ(isShortLabelPhrase(c.phrase), c.expected)
+        << '"' << platform::utf16ToUtf8(c.phrase) << '"';
   }
 }
 
